The walks over malformed text in the CStrPos tests move only with Increment and Decrement. CStrPos also steps through CharInc, IncChar, CharDec, DecChar and Offset, and it reaches a place from an index alone. A mistake in one of those on a truncated sequence would pass these walks unnoticed. The walk checks should cover these ways of moving too, and expect the same places and matching characters. Please also cover the four reading steps at the ends of the string, where they must stay put, and walk a well-formed text and one cut short at both ends.

Walk collects the places a position passes between the two ends of a string, and ExpectWalksAgree compares the forward list with the backward one. The loop in Walk has one branch for each direction, and those branches call Increment and Decrement. So the agreement that the tests establish for damaged bytes holds for those two calls and says nothing about the rest of the class.

CStrPos has more ways to take one step. CharInc and CharDec read the character and then step, while IncChar and DecChar step and then read. Offset moves by a signed number of characters, and MoveTo and the constructor go to an index. The header promises that the byte offset and the character index stay in step whatever the bytes are, and that promise is not limited to Increment. These calls probably share the same private steps today, but a test should not depend on that, because a faster version of a reading step could easily derive its length from the decoded character.

The string "a\xF0\x9F" shows the gap. It has 2 characters in 3 bytes, so the places are (0, 0), (1, 1) and (3, 2). Suppose CharDec moved back one byte from the end instead of going to the lead byte: it would arrive at (2, 1). The present walks never call CharDec, so they would still pass. With CharDec as one of the ways to walk, the backward list contains (2, 1) where the forward list has (1, 1), and the comparison fails.

I give Walk a third parameter that says how each step is taken, and I put the choice in a small helper, TakeStep. The alternative is a separate walk function for each pair of calls, but each copy would need its own bound on the number of places and its own reversal for the backward direction. The bound is the part that keeps a broken step from hanging the test, so it should exist once. The bound is unchanged: the loop still stops when the list has more places than the string has bytes.

The reading calls also return a character, and TakeStep can check it without knowing what a truncated sequence decodes to. For CharInc and CharDec, the result has to equal Character() taken before the step. For IncChar and DecChar, it has to equal Character() taken after it. I deliberately do not write down a code point for a damaged sequence, since the header does not specify one. A backward walk starts at the end, where Character() is documented as 0, so the first CharDec has to return 0 as well.

ExpectWalksAgree keeps the plain forward walk as its reference and still compares it with the plain backward walk first. It then runs each of the other three ways in both directions against the same reference. A trace names the calls in use, so a failure says which pair went wrong. The existing checks on the size of the list and on its last place stay as they are, and they now vouch for the list that everything else is compared with.

Moves by index need a slightly different check, because they can cover several characters at once. For each index in the reference list I build a CStrPos directly and also call MoveTo on a position at the end. Both have to equal the place stored under that index. For "a\xF0\x9F" and index 1, both must give (1, 1). That covers moves of any length back from the end, which single steps with Offset do not.

The ends need separate rows. Walk takes no step once its position has reached the far end, so it cannot show what a reading step does there. The table of moves has rows for Increment at the end and Decrement at the start, and I add the matching rows for the four reading calls: (6, 3) at the end and (0, 0) at the start. These rows compare only the place. I leave the returned value out, because the contract that matters here is that no step goes past either end.

Offset needs care at the start. Going back by 1 from index 0 would wrap as an unsigned number and land at the end, so it does not stay put the way Decrement does. TakeStep would be wrong to expect otherwise, but the loop calls it only while the position has not reached its far end, so this case does not arise.

Two new rows in the malformed table round this off. kMixed is well-formed, so a failure there points at the stepping itself and not at the handling of damage. The other, "\xE2\xC3\xA9\xF0\x9F", has a lone lead, a complete two-byte character and a truncated lead, which makes 3 characters at offsets 0, 1 and 3 with the end at (5, 3). None of its continuation bytes is stray, so it should be stored unchanged.

@@ -2,9 +2,9 @@
  * Checks positions in a UTF-8 string, which hold a byte offset and a character index that have to
  * move together. Tables put a position somewhere, move it or search from it, and compare both
  * numbers. The later tests feed malformed bytes: AssignUTF8 repairs some of them on storing, and
- * walks from either end must then pass the same places, one step for a character, and stop at the
- * ends. These walks are bounded by the string's byte count, so a step that does not move fails the
- * test instead of hanging it.
+ * walks from either end must then pass the same places, one step for a character and whichever call
+ * takes the step, and stop at the ends. These walks are bounded by the string's byte count, so a
+ * step that does not move fails the test instead of hanging it.
  */
 #include <algorithm>
 #include <random>
@@ -69,6 +69,10 @@
         {"increment at the end stays", [](CString const& s) { auto p = s.End(); p.Increment(); return p; }, {6, 3}},
         {"decrement at the start stays", [](CString const& s) { auto p = s.First(); p.Decrement(); return p; },
          {0, 0}},
+        {"IncChar at the end stays", [](CString const& s) { auto p = s.End(); p.IncChar(); return p; }, {6, 3}},
+        {"CharInc at the end stays", [](CString const& s) { auto p = s.End(); p.CharInc(); return p; }, {6, 3}},
+        {"DecChar at the start stays", [](CString const& s) { auto p = s.First(); p.DecChar(); return p; }, {0, 0}},
+        {"CharDec at the start stays", [](CString const& s) { auto p = s.First(); p.CharDec(); return p; }, {0, 0}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +230,38 @@
     }
 }
 
+// The calls a walk can step with.
+enum class Step { Plain, ReadThenStep, StepThenRead, ByOffset };
+
+// Moves by one character. What a reading call returns is compared with Character() at the place it
+// reads, so no code point has to be known for a malformed sequence.
+void TakeStep(CStrPos& p, bool forward, Step step)
+{
+    switch (step) {
+    case Step::Plain:
+        if (forward)
+            p.Increment();
+        else
+            p.Decrement();
+        break;
+    case Step::ReadThenStep: {
+        unsigned int const before = p.Character();
+        EXPECT_EQ(forward ? p.CharInc() : p.CharDec(), before);
+        break;
+    }
+    case Step::StepThenRead: {
+        unsigned int const read = forward ? p.IncChar() : p.DecChar();
+        EXPECT_EQ(read, p.Character());
+        break;
+    }
+    case Step::ByOffset: p.Offset(forward ? 1 : -1); break;
+    }
+}
+
 // The places a walk passes from one end of the string to the other, both ends
 // included, in the order of the string. A walk that does not end within one
 // step per byte is cut off, and the test then fails on the count.
-std::vector<Place> Walk(CString const& s, bool forward)
+std::vector<Place> Walk(CString const& s, bool forward, Step step)
 {
     std::vector<Place> places;
     CStrPos p = forward ? s.First() : s.End();
@@ -237,10 +269,7 @@
     // The starting place is already in the list, so a size up to Bytes() allows one step for a
     // byte.
     while ((forward ? p.NotEnd() : p.NotBegin()) && places.size() <= s.Bytes()) {
-        if (forward)
-            p.Increment();
-        else
-            p.Decrement();
+        TakeStep(p, forward, step);
         places.push_back(At(p));
     }
     if (!forward)
@@ -248,11 +277,29 @@
     return places;
 }
 
-// Both directions pass the same places, with one step per character.
+// Both directions pass the same places, with one step per character, whichever
+// call takes the steps. Going to an index directly gives the same place too.
 void ExpectWalksAgree(CString const& s)
 {
-    std::vector<Place> const forward = Walk(s, true);
-    EXPECT_EQ(forward, Walk(s, false));
+    std::vector<Place> const forward = Walk(s, true, Step::Plain);
+    EXPECT_EQ(forward, Walk(s, false, Step::Plain));
+    struct Way {
+        char const* name;
+        Step step;
+    } const ways[] = {
+        {"CharInc and CharDec", Step::ReadThenStep},
+        {"IncChar and DecChar", Step::StepThenRead},
+        {"Offset", Step::ByOffset},
+    };
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(forward, Walk(s, true, way.step));
+        EXPECT_EQ(forward, Walk(s, false, way.step));
+    }
+    for (unsigned int index = 0; index < forward.size(); ++index) {
+        EXPECT_EQ(At(CStrPos(s, index)), forward[index]);
+        EXPECT_EQ(At(s.End().MoveTo(index)), forward[index]);
+    }
     // One more than the characters, because both ends are included; an empty string would have 1
     // place.
     EXPECT_EQ(forward.size(), s.Count() + 1u);
@@ -282,6 +329,8 @@
         {"six-byte lead, three bytes", "\xFC\x80\x80", "\xFC\x80\x80", 1},
         {"leading continuation bytes", "\x80\xBF" "a", "??a", 3},
         {"valid six-byte form", "\xFD\xBF\xBF\xBF\xBF\xBE", "\xFD\xBF\xBF\xBF\xBF\xBE", 1},
+        {"cut short at both ends", "\xE2\xC3\xA9\xF0\x9F", "\xE2\xC3\xA9\xF0\x9F", 3},
+        {"well-formed text", kMixed, kMixed, 3},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
